The ExameTexto tests check only the line count and the UTF-8 flag of an accepted file. The line starts it can record for files that are not decoded, and its byte count, go untested, so a wrong offset would pass unnoticed and misplace lines for whoever relies on them.

Please have the tests check both, and check that the starts do not depend on where blocks are cut. Also cover lone CRs, empty lines, Windows-1252 text, a UTF-8 character split between blocks or cut off at the end, an ASCII line exactly at the limit, and a refusal that only the end of the file can justify.

For an accepted file, the test compares `QuantidadeLinhas()` with `c.linhas` and `Utf8()` with `c.utf8`, and stops there. ExameTexto promises more than that. Its constructor takes an optional vector, `inicios`, which receives the start of every line and then the file's end, and `Bytes()` reports how much has been read. A line count can be right while the offsets are wrong, so these two results need expectations of their own.

The case `CrLfEntreBlocos` shows the weakness well. Its blocks are "a\r" and "\nb\r", and the current expectations are 2 lines and no UTF-8. If the second line were recorded as starting at offset 2, on the LF that belongs to the previous CR, both expectations would still hold. The correct starts are 0 and 3, followed by the end of the file at 5. With `{0, 3, 5}` in the case, that mistake becomes a failure.

I put the expected offsets in `CasoExame` itself, as a last member that defaults to empty. The cases are positional aggregates, so a member at the end leaves the existing initializers valid, and each case keeps its input and its expected results together. A separate parameterized suite would also work, but it would repeat the same block lists and would need its own printing and naming. An empty list means that the case makes no claim about starts.

That meaning matters for decoded files. ExameTexto describes the starts as those of a file that is not decoded, because decoding from UTF-8 changes the offsets. I therefore give no starts to the UTF-8 cases and assert nothing about them there. The file that holds only the byte order mark stays in the same group, with its 0 lines and its UTF-8 flag as the only expectations.

The existing examination is built without a vector, and I want that path to stay tested as it is. Starts are collected by a small helper, `Inicios`, which builds its own ExameTexto with a vector, feeds the blocks, calls `Conclui()` and returns the result. It has to call `Conclui()` before returning, since the file's end is only known then. The test body checks `Bytes()` on the original object against the last expected offset, so the two results are tied to the same number.

The helper also takes a maximum piece size. With `std::string::npos` each block goes in whole, exactly as the case writes it. With 1, every byte is a block of its own. Both calls must give the same starts, because where a read happens to end says nothing about the text. This is stronger than adding more hand-cut variants of each case, since every break and every non-ASCII byte then falls on a block boundary. The second assertion carries the text "byte a byte", so a failure says which cut caused it.

`LinhasEmBlocos` makes a good worked example. Its blocks are "abc\r\nde" and "f\ng", 10 bytes in total. Today the case only states 3 lines and no UTF-8. The lines start at 0, 5 and 9, so the expected list becomes `{0, 5, 9, 10}`. The second line, "def", crosses the block boundary, so its start must be recorded once, in the first block, and not again when the second block continues it.

For breaks, `CrSozinho` uses "a\r\rb", "\r" and "c". It has 4 lines, one of them empty, and a CR at the end of a block that is not followed by an LF. Its starts are `{0, 2, 3, 5, 6}`. `LinhasVazias` uses three blocks that hold nothing but breaks, and expects 3 lines at `{0, 1, 3, 4}`. The final break adds no line, so the last number is the file's end and not another start.

The encoding cases settle what the flag says when a sequence is incomplete. In `Utf8EntreBlocos` the two bytes of a character lie in different blocks, and the file is still UTF-8. In `Utf8CortadoNoFim` the lead byte \xc3 is the last byte of the file, so the text is not valid UTF-8 and must be taken as Windows-1252, with its starts intact. `Windows1252` has \xe3 followed by an ordinary letter, which no valid sequence allows. Together they separate "not complete yet" from "not UTF-8".

The limit needs the same care. `LinhaAsciiNoLimite` has exactly `L` characters over two blocks, then a CR and an LF in different blocks. It must be accepted, because the break is not part of the line, and the file ends at `L + 2`. For refusals, `PrimeiraDasLongas` has two lines over the limit in bytes, the second and the third, and expects the message to name line 2 once the block with \xe3 arrives. `Utf8QueEncurtaCortadoNoFim` ends in a lone \xc3. No block can condemn that file, because a further byte could complete the sequence, so the refusal belongs to `Conclui()` and the expected index is 2, the number of blocks.

The cost is modest. The byte-by-byte pass on the line at the limit makes a little over a million calls to `Bloco`, which is probably acceptable for a unit test. The helper uses `std::min`, so the file needs `<algorithm>`, and I include `<cstdint>` as well because the offsets are `uint64_t`. The expectations come from what ExameTexto states about its results, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +34,24 @@
   std::string_view mensagem;
   int64_t linhas = 0;
   bool utf8 = false;
+  // Where each line starts, then the file's end; empty when the case says nothing of them (the
+  // starts are only for a file that is not decoded).
+  std::vector<uint64_t> inicios = {};
 };
+
+// The line starts of an accepted file, its blocks given in pieces of at most `maximo` bytes.
+std::vector<uint64_t> Inicios(const std::vector<std::string>& blocos, std::size_t maximo) {
+  std::vector<uint64_t> inicios;
+  ExameTexto exame("f.txt", &inicios);
+  for (std::string_view bloco : blocos) {
+    while (!bloco.empty()) {
+      exame.Bloco(bloco.substr(0, maximo));
+      bloco.remove_prefix(std::min(maximo, bloco.size()));
+    }
+  }
+  exame.Conclui();
+  return inicios;
+}
 
 void PrintTo(const CasoExame& c, std::ostream* os) {
   *os << c.nome;
@@ -58,6 +77,11 @@
   ASSERT_FALSE(c.recusadoNoBloco.has_value()) << "aceito";
   EXPECT_EQ(exame.QuantidadeLinhas(), c.linhas);
   EXPECT_EQ(exame.Utf8(), c.utf8);
+  if (c.inicios.empty()) return;
+  EXPECT_EQ(exame.Bytes(), c.inicios.back());
+  // Where the blocks are cut changes no start.
+  EXPECT_EQ(Inicios(c.blocos, std::string::npos), c.inicios);
+  EXPECT_EQ(Inicios(c.blocos, 1), c.inicios) << "byte a byte";
 }
 
 const std::string kAcento = "\xc3\xa3";  // ã in UTF-8
@@ -65,8 +89,20 @@
 INSTANTIATE_TEST_SUITE_P(
     ExameTexto, ExameTextoCasos,
     ::testing::Values(
-        CasoExame{"LinhasEmBlocos", {"abc\r\nde", "f\ng"}, std::nullopt, "", 3, false},
-        CasoExame{"CrLfEntreBlocos", {"a\r", "\nb\r"}, std::nullopt, "", 2, false},
+        CasoExame{"LinhasEmBlocos",
+                  {"abc\r\nde", "f\ng"},
+                  std::nullopt,
+                  "",
+                  3,
+                  false,
+                  {0, 5, 9, 10}},
+        CasoExame{"CrLfEntreBlocos", {"a\r", "\nb\r"}, std::nullopt, "", 2, false, {0, 3, 5}},
+        CasoExame{"CrSozinho", {"a\r\rb", "\r", "c"}, std::nullopt, "", 4, false, {0, 2, 3, 5, 6}},
+        CasoExame{"LinhasVazias", {"\n", "\r\n", "\n"}, std::nullopt, "", 3, false, {0, 1, 3, 4}},
+        CasoExame{"Windows1252", {"S\xe3o\n", "fim"}, std::nullopt, "", 2, false, {0, 4, 7}},
+        // A sequence the file cuts short is not UTF-8; one the blocks cut is.
+        CasoExame{"Utf8CortadoNoFim", {"ok\n", "S\xc3"}, std::nullopt, "", 2, false, {0, 3, 5}},
+        CasoExame{"Utf8EntreBlocos", {"S\xc3", "\xa3o\n"}, std::nullopt, "", 1, true},
         CasoExame{"Utf8", {"S" + kAcento + "o\n"}, std::nullopt, "", 1, true},
         CasoExame{"SoAMarcaNaoTemLinha", {"\xEF\xBB\xBF"}, std::nullopt, "", 0, true},
         CasoExame{"NuloNoSegundoBloco",
@@ -81,6 +117,14 @@
                   {"a\nb\n" + std::string(L + 1, 'x'), "\nnunca lido"},
                   0,
                   "A linha 3 do arquivo"},
+        // The break is no part of the line's length.
+        CasoExame{"LinhaAsciiNoLimite",
+                  {std::string(L / 2, 'x'), std::string(L / 2, 'x') + "\r", "\n"},
+                  std::nullopt,
+                  "",
+                  1,
+                  false,
+                  {0, L + 2}},
         CasoExame{"LinhaDaMarcaNoLimite",
                   {"\xEF\xBB\xBF" + std::string(L, 'x')},
                   std::nullopt,
@@ -94,6 +138,18 @@
                   {Repete(kAcento, L / 2 + 1) + "\n", "ok\n", "\xe3\n"},
                   2,
                   "A linha 1 do arquivo"},
+        // Of several long lines, the first is the one named.
+        CasoExame{"PrimeiraDasLongas",
+                  {"ok\n" + Repete(kAcento, L / 2 + 1) + "\n",
+                   Repete(kAcento, L / 2 + 1) + "\n",
+                   "\xe3\n"},
+                  2,
+                  "A linha 2 do arquivo"},
+        // Only the end of the file shows that its last sequence is cut short.
+        CasoExame{"Utf8QueEncurtaCortadoNoFim",
+                  {Repete(kAcento, L / 2 + 1) + "\n", "ok\n\xc3"},
+                  2,
+                  "A linha 1 do arquivo"},
         CasoExame{"LongaEmQualquerCodificacao",
                   {Repete(kAcento, 2 * L + 1), "nunca lido"},
                   0,
